With distributed evaluation on, a Spline should move evenly along its length, but it only does so from curve to curve. Within a curve, the point still speeds up and slows down wherever the handles are unevenly spaced. On splines with many bent curves, the lengths behind the mapping can also disagree, so t = 1 may stop short of the last anchor. We want equal steps of t to cover practically equal local-space length, with GetVelocity agreeing and t = 1 reaching the end. Evaluation by curve parameter must keep its results. This matters to anything that follows a path at steady speed.

Distributed evaluation promises that t is a fraction of the length. In Locate, the distributed branch finds the curve whose share holds t, then sets s to (t - covered) / share and dsdt to 1 / share. The first half of that is a length mapping. The second half is not, because s is the Bezier parameter, and a Bezier curve does not run through its length evenly in s unless its control points happen to be evenly spaced on a line.

A small example shows the size of the error. Take a single curve on the x axis with points 0, 0, 1 and 3, which reduces to x = 3s² and has length 3. Its share is 1, so at t = 0.25 the present lines give s = 0.25 and x = 0.1875. A quarter of the length is x = 0.75, so the point is at a quarter of where it should be. GetVelocity gives 1.5 there, although covering a length of 3 over one unit of t calls for 3.

The second problem is in EnsureDistribution. It measures the total with one call to GetLengthApproximately over 0 to 1, and each curve with its own call over its 1/n of the parameter, all at DISTRIBUTION_ACCURACY. That function probably scales its step with the range, so every call takes about as many samples as any other. The total then spreads those samples across all the curves, while each curve gets the full number for itself. Fewer straight steps cut more off the bends, so the total comes out smaller than the sum of the parts.

The shares then sum to more than 1, and the walk in Locate reaches t = 1 too early. Consider 100 identical curves, each with a chord of 3 and an arc of about 4, with DISTRIBUTION_ACCURACY at 100. The total is measured with roughly one chord per curve, about 300, and each share is about 4/300. The shares sum to about 1.33, so t = 1 falls near the end of the 75th curve and the remaining quarter of the path is never visited. With a handful of gentle curves the error is small, which makes it easy to overlook.

The remedy for the shares is to make the total the sum of the curve lengths that are being divided. Each curve is still measured by the same call at the same accuracy. I store the lengths first, add them up, and divide in a second loop. For the 100 curves above, every share becomes 0.01. A spline with no length at all still gets 1/n for every curve.

For the position within a curve, I need the s at which a given fraction of the curve's arc length has been covered. There is no closed form for that on a cubic, so it has to be computed numerically. A finer stored table is the obvious alternative, but m_segmentDistribution is handed out by GetSegmentDistribution with one entry per curve, and callers rely on that size. A second table would need a new member in the class declaration. Solving on each call keeps the change within this file and leaves the stale flag with nothing further to track.

The solver measures the curve in eight pieces with five-point Gauss-Legendre quadrature of the derivative's length. It then finds the piece that holds the wanted length and refines s inside that piece. Newton's method suits this, because the derivative of arc length by s is simply the speed. Where the speed is close to zero a Newton step can jump far away, so I keep a bracket and halve it whenever the step would leave it. The loop stops once the error is within a millionth of the curve's length, or after a fixed number of steps.

On the x = 3s² curve at t = 0.25, the wanted length is 0.75, which is exactly the length up to s = 0.5. The new lines therefore give x = 0.75. The speed at s = 0.5 is 3, so s runs with the fraction at 3 / 3 = 1 and GetVelocity returns 3. At other interior values of t the velocity has that same length, which is what steady movement needs.

The rate has to change together with the position. If only s were corrected and dsdt stayed at 1 / share, GetVelocity would no longer be the derivative of GetPoint. The rate is now the curve's length divided by the speed at s, and then divided by the share. PatternMovement takes a direction from GetVelocity, and the direction at a given point of the curve is unaffected, since the rate is only a positive factor. The point reached for a given t does move, and that is the purpose of the change.

Some inputs need care. When a handle lies on its anchor, the derivative there is zero and the rate would be a division by zero. I return a rate of 0, so the velocity at such an end is the zero vector, as it is now. A curve whose points all coincide has no length to measure, so it returns the fraction itself as s, again with rate 0. Its points are all in one place, so the position is the same for any s. A curve with no share keeps s and dsdt at 0, as today.

The end of the spline deserves its own treatment. Even with consistent shares, adding them in floating point can leave the sum a little off 1, and the fraction at t = 1 would then be something like 0.999999. I set the fraction to exactly 1 there, and the solver returns s = 1 directly for it without iterating. The last anchor is then reached rather than approached.

The new functions all need the four points of a curve. BezierPoint and BezierDerivative already take them as separate parameters, and three callers repeat the same indexing. Carrying that into the measuring and solving functions would make their signatures unwieldy, so I group the points in a small struct with Point and Derivative, and build it from the first index in one place. The formulas and the clamp on s are the same. LocalPoint and the non-distributed side of GetPoint and GetVelocity therefore compute what they compute now.

There are two limits to accept. Length is measured in local space, as the shares already are, so a transform with uneven scale still makes world-space speed vary. Each distributed evaluation also costs around forty derivative evaluations plus a few for the refinement, where it used to cost a division. That is acceptable for objects following paths each frame. A dense closest-point search in distributed mode will pay it for every sample, and its parameter probably follows the new mapping too, since it has to lead back to the same point.

A test should pin the 0, 0, 1, 3 curve with distributed evaluation on: x = 0.75 at t = 0.25, and a velocity of 3 along x there. A second should build many strongly bent curves and check that the shares sum to 1 within a small tolerance and that GetPoint(1) is the last anchor. A third should use evenly spaced points on a line, where the old and new mappings agree up to rounding. It is also worth checking that a handle lying on its anchor gives a zero velocity and not a NaN.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, measures and edits a chain of cubic Bezier curves. Evaluation goes through Locate,
  * which turns one parameter over the whole spline into a curve and a parameter within it, either
- * evenly by curve or by share of length. The shares sit in a table that edits only mark as stale;
- * the next reader that needs it rebuilds it. Edits work on local points, moving handles along with
+ * evenly by curve or by length. Each curve's share of the length sits in a table that edits only
+ * mark as stale; the next reader that needs it rebuilds it. The place within a curve is solved for
+ * on each call and not stored. Edits work on local points, moving handles along with
  * their anchor and then restoring the joint's continuity through EnforceMode.
  */
 #include "track/Spline.h"
@@ -10,26 +11,105 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace QNGameplay {
 namespace {
 
-glm::vec3 BezierPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                      float s) {
-    s = std::clamp(s, 0.0f, 1.0f);
-    const float r = 1.0f - s;
-    return r * r * r * p0 + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s * p3;
-}
-
-// The derivative by s, not by the spline's parameter; GetVelocity scales it by dsdt. At s = 0 it
-// is 3 * (p1 - p0), so a handle lying on its anchor gives zero there.
-glm::vec3 BezierDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                           float s) {
-    s = std::clamp(s, 0.0f, 1.0f);
-    const float r = 1.0f - s;
-    return 3.0f * r * r * (p1 - p0) + 6.0f * r * s * (p2 - p1) + 3.0f * s * s * (p3 - p2);
+// One curve: the anchors p0 and p3 with the handles between them.
+struct Bezier {
+    glm::vec3 p0, p1, p2, p3;
+
+    glm::vec3 Point(float s) const {
+        s = std::clamp(s, 0.0f, 1.0f);
+        const float r = 1.0f - s;
+        return r * r * r * p0 + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s * p3;
+    }
+
+    // The derivative by s, not by the spline's parameter; GetVelocity scales it by dsdt. At s = 0
+    // it is 3 * (p1 - p0), so a handle lying on its anchor gives zero there.
+    glm::vec3 Derivative(float s) const {
+        s = std::clamp(s, 0.0f, 1.0f);
+        const float r = 1.0f - s;
+        return 3.0f * r * r * (p1 - p0) + 6.0f * r * s * (p2 - p1) + 3.0f * s * s * (p3 - p2);
+    }
+};
+
+Bezier CurveFrom(const std::vector<glm::vec3>& points, int first) {
+    const auto i = static_cast<size_t>(first);
+    return {points[i], points[i + 1], points[i + 2], points[i + 3]};
+}
+
+// Five-point Gauss-Legendre quadrature over [-1, 1]; the weights sum to 2.
+struct GaussNode {
+    float x;
+    float weight;
+};
+constexpr GaussNode GAUSS_NODES[] = {{-0.9061798459f, 0.2369268851f},
+                                     {-0.5384693101f, 0.4786286705f},
+                                     {0.0f, 0.5688888889f},
+                                     {0.5384693101f, 0.4786286705f},
+                                     {0.9061798459f, 0.2369268851f}};
+
+// A curve is measured in equal pieces of s, which keeps the quadrature accurate on sharp bends.
+constexpr int LENGTH_PIECES = 8;
+constexpr float PIECE_SIZE = 1.0f / static_cast<float>(LENGTH_PIECES);
+constexpr int MAX_SOLVE_STEPS = 16;
+// Accepted error of the solved place, as a fraction of the curve's length.
+constexpr float SOLVE_TOLERANCE = 1e-6f;
+
+// Length of the curve between the parameters a and b, a <= b.
+float ArcLength(const Bezier& curve, float a, float b) {
+    const float half = 0.5f * (b - a);
+    const float middle = 0.5f * (a + b);
+    float sum = 0.0f;
+    for (const GaussNode& node : GAUSS_NODES)
+        sum += node.weight * glm::length(curve.Derivative(middle + half * node.x));
+    return half * sum;
+}
+
+struct LengthPlace {
+    float s;     // parameter within the curve
+    float rate;  // how fast s runs with the fraction of the curve's length
+};
+
+// The place where `fraction` (0 to 1) of the curve's length is covered.
+LengthPlace PlaceAtFraction(const Bezier& curve, float fraction) {
+    std::array<float, LENGTH_PIECES> pieces{};
+    float total = 0.0f;
+    for (int i = 0; i < LENGTH_PIECES; ++i) {
+        const float start = static_cast<float>(i) * PIECE_SIZE;
+        pieces[static_cast<size_t>(i)] = ArcLength(curve, start, start + PIECE_SIZE);
+        total += pieces[static_cast<size_t>(i)];
+    }
+    // All points in one spot: any s gives the same point, and nothing moves.
+    if (!(total > 0.0f)) return {fraction, 0.0f};
+
+    float s = 1.0f;
+    if (fraction < 1.0f) {
+        float wanted = fraction * total;
+        size_t piece = 0;
+        while (piece + 1 < pieces.size() && wanted > pieces[piece]) wanted -= pieces[piece++];
+        const float start = static_cast<float>(piece) * PIECE_SIZE;
+        float low = start;
+        float high = start + PIECE_SIZE;
+        s = pieces[piece] > 0.0f ? start + PIECE_SIZE * std::min(wanted / pieces[piece], 1.0f) : start;
+        // Newton's method, since the length grows with s at the rate of the speed. A step that
+        // leaves the bracket, as happens near a speed of zero, is replaced by halving it.
+        for (int step = 0; step < MAX_SOLVE_STEPS; ++step) {
+            const float error = ArcLength(curve, start, s) - wanted;
+            if (std::abs(error) <= SOLVE_TOLERANCE * total) break;
+            (error > 0.0f ? high : low) = s;
+            const float speed = glm::length(curve.Derivative(s));
+            const float next = speed > 0.0f ? s - error / speed : low;
+            s = next > low && next < high ? next : 0.5f * (low + high);
+        }
+    }
+    // Where the derivative is zero the rate has no finite value; 0 keeps the velocity at zero.
+    const float speed = glm::length(curve.Derivative(s));
+    return {s, speed > 0.0f ? total / speed : 0.0f};
 }
 
 }  // namespace
@@ -70,20 +150,24 @@
         at.s = v - static_cast<float>(curve);
         return at;
     }
-    // By length: the curve whose share holds t, the parameter spread linearly within it. The walk
-    // stops at the last curve, where rounding in the shares could otherwise carry it past the end.
+    // By length: the curve whose share holds t, then the place that far along it. The walk stops
+    // at the last curve, where rounding in the shares could otherwise carry it past the end.
     EnsureDistribution();
     float covered = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float share = m_segmentDistribution[static_cast<size_t>(i)];
-        // With shares 0.25 and 0.75, t = 0.625 falls in the second curve: s = 0.375 / 0.75 = 0.5
-        // and dsdt = 1 / 0.75. A curve with no share keeps s and dsdt at 0, which avoids the
-        // division.
+        // With shares 0.25 and 0.75, t = 0.625 falls in the second curve, at the fraction
+        // 0.375 / 0.75 = 0.5 of its length. A curve with no share keeps s and dsdt at 0, which
+        // avoids the division.
         if (t <= covered + share || i == n - 1) {
             at.first = 3 * i;
             if (share > 0.0f) {
-                at.s = std::clamp((t - covered) / share, 0.0f, 1.0f);
-                at.dsdt = 1.0f / share;
+                // At t = 1 the fraction is exactly 1, whatever rounding the shares carry.
+                const float fraction = t >= 1.0f ? 1.0f : std::clamp((t - covered) / share, 0.0f, 1.0f);
+                const LengthPlace place = PlaceAtFraction(CurveFrom(m_points, at.first), fraction);
+                at.s = place.s;
+                // The fraction runs with t at 1 / share, and s with the fraction at the rate.
+                at.dsdt = place.rate / share;
             }
             return at;
         }
@@ -97,16 +181,14 @@
 glm::vec3 Spline::LocalPoint(float u) const {
     if (CurveCount() <= 0) return m_points.empty() ? glm::vec3(0.0f) : m_points.front();
     const CurveAt at = Locate(u, false);
-    const auto i = static_cast<size_t>(at.first);
-    return BezierPoint(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], at.s);
+    return CurveFrom(m_points, at.first).Point(at.s);
 }
 
 glm::vec3 Spline::GetPoint(float t) const {
     glm::vec3 point(0.0f);
     if (CurveCount() > 0) {
         const CurveAt at = Locate(t, m_distributedEvaluation);
-        const auto i = static_cast<size_t>(at.first);
-        point = BezierPoint(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], at.s);
+        point = CurveFrom(m_points, at.first).Point(at.s);
     } else if (!m_points.empty()) {
         point = m_points.front();
     }
@@ -116,11 +198,10 @@
 glm::vec3 Spline::GetVelocity(float t) const {
     if (CurveCount() <= 0) return glm::vec3(0.0f);
     const CurveAt at = Locate(t, m_distributedEvaluation);
-    const auto i = static_cast<size_t>(at.first);
     // Chain rule: the derivative within the curve times the rate at which s runs with t. With even
-    // evaluation over 3 curves that rate is 3.
-    const glm::vec3 local =
-        BezierDerivative(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], at.s) * at.dsdt;
+    // evaluation over 3 curves that rate is 3. By length it varies along the curve, so that the
+    // local speed stays at the spline's length wherever the derivative is not zero.
+    const glm::vec3 local = CurveFrom(m_points, at.first).Derivative(at.s) * at.dsdt;
     // A direction: the transform's turn and scale, never its position.
     return m_isInWorldSpace ? glm::mat3(GetTransform().LocalToWorldMatrix()) * local : local;
 }
@@ -158,17 +239,22 @@
     const int n = CurveCount();
     m_segmentDistribution.assign(static_cast<size_t>(std::max(n, 0)), 0.0f);
     if (n <= 0) return;
-    const float total = GetLengthApproximately(0.0f, 1.0f, DISTRIBUTION_ACCURACY);
+    // The total is the sum of the lengths measured here, so that the shares sum to 1. Measuring the
+    // whole spline in one call would take coarser steps over each curve, cut its bends shorter and
+    // leave shares that reach 1 before the last curve.
+    float total = 0.0f;
     for (int i = 0; i < n; ++i) {
         // Every curve covers an equal 1/n of the curve parameter, so these bounds enclose exactly
         // curve i.
         const float a = static_cast<float>(i) / static_cast<float>(n);
         const float b = static_cast<float>(i + 1) / static_cast<float>(n);
-        // A spline of no length at all is spread evenly over its curves.
-        m_segmentDistribution[static_cast<size_t>(i)] =
-            total > 0.0f ? GetLengthApproximately(a, b, DISTRIBUTION_ACCURACY) / total
-                         : 1.0f / static_cast<float>(n);
-    }
+        const float length = GetLengthApproximately(a, b, DISTRIBUTION_ACCURACY);
+        m_segmentDistribution[static_cast<size_t>(i)] = length;
+        total += length;
+    }
+    // A spline of no length at all is spread evenly over its curves.
+    for (float& share : m_segmentDistribution)
+        share = total > 0.0f ? share / total : 1.0f / static_cast<float>(n);
 }
 
 const std::vector<float>& Spline::GetSegmentDistribution() const {
